Building the external agents settings model is hard to follow. makeExternalAgentsSettingsModel spells out, inline, how an agent's availability is determined, between looking up folders and wiring up the flows. The code that forwards a line to the ACP log is also written out twice, once for the connection factory and once for the agents store. Please make the availability rules readable on their own and keep the line forwarding in one place, so that a later change to either is made once. Behaviour must stay as it is, including when the agents file or the adapter folder cannot be located.

makeExternalAgentsSettingsModel does several jobs in one body. It creates the store, looks up the adapter folder, fills in five functions on an ExternalAgentAvailabilityProbeLive, and then begins on the flows. The five probe functions are the longest stretch, and they answer a separate question, namely whether an agent can be used on this machine. A reader who only wants to know how the model is put together has to read through all of them first.

The second weakness is smaller. The lambda that passes a line to acpLog().notice with the "{}" format is written out in makeAgentConnectionFactory and again where the store is made. Both copies must keep that format, because the incoming line is plain text and not a format string. If someone wants a different level or a prefix for these lines, two places have to change together.

I give the probe its own function in the anonymous namespace, makeAvailabilityProbe, which takes the store and the install root. It returns the ExternalAgentAvailabilityProbe contract, since that is the type the model's constructor accepts, and nothing after the five assignments needs the live class. I considered moving the adapter folder lookup in there too, but the probe only needs the result. With the root as a parameter, the function does no lookup that can fail, and the existing catch stays around the one call it guards. For the log lines I add logACPLine, a plain function, which converts to the std::function that both receivers take.

The captures need the most care. The probe holds the built-in catalogue by reference, so the catalogue must outlive it. I could pass the catalogue in, but a caller could then hand over one that dies earlier. The new function instead calls ExternalAgentCatalog::builtin() itself, which is the same object the model function uses, because that catalogue is made once and never changes. The lambdas capture a local reference, but what they refer to is the catalogue and not the local name, so they stay valid after the function returns, as they do today. The store and the install root arrive as const references, and the lambdas copy both, so the probe still shares ownership of the store and keeps its own path.

Both fallbacks have to survive the move. Suppose there is no agents file and the probe is asked about acp/codex. The present lambda finds a null store and answers with builtin.baseLaunchSpec, and the moved one makes the same test and gives the same answer. If the folder lookup throws, installRoot is empty, and isManagedAdapterInstalled returns false for any adapter before it touches the path. That condition is carried over unchanged. With a store present, the launch command still comes from store->launchSpec, which covers the user's own agents.

The log lines keep their text as well. For the line "install {codex} ok", the present lambdas pass it as the argument of "{}", so the braces come out literally. logACPLine does exactly that, so the same notice lands in the ACP category whether the line comes from the factory or from the store. The notice about disabled warming is a fixed message and not a forwarded line, so it keeps its direct call.

One comment has to change with this. The note on the store says that the functions below test for null, but the launch lookup no longer stands below it. I reword it to name the probe and the flows, which both allow for a missing store. The comments on the captures move along with the lambdas they describe, and the one about copying the path still holds, since the probe outlives the new function too.

The signature of makeExternalAgentsSettingsModel does not change, so the settings window that calls it needs nothing. A useful test would build the model when no agents file can be located, and check that the built-in agents are listed and that canAddAgents and canRemoveAgents are false. A refresh in that state would also exercise the null-store branch of the probe. Its availability answers depend on the programs installed on the machine, though, so a test should not expect particular values there.

@@ -34,6 +34,11 @@
   return log;
 }
 
+// Receives the lines of the parts built here. A line is plain text, never a format string.
+void logACPLine(const std::string& line) {
+  acpLog().notice("{}", line);
+}
+
 std::set<std::string> enabledIDs(const SettingsStore& settings) {
   // Held in a variable because both iterators below must come from the same vector. A missing key
   // reads as an empty list, and the set drops duplicates and sorts the IDs.
@@ -49,6 +54,32 @@
   } catch (const std::filesystem::filesystem_error&) {
     return std::nullopt;
   }
+}
+
+// Tells whether an agent can be used on this machine. Both the store and the install root may be
+// missing: the built-in launch commands then apply, and no managed adapter counts as installed.
+std::shared_ptr<ExternalAgentAvailabilityProbe> makeAvailabilityProbe(
+    const std::shared_ptr<ExternalAgentStore>& store, const std::optional<std::filesystem::path>& installRoot) {
+  const ExternalAgentCatalog& builtin = ExternalAgentCatalog::builtin();
+  auto probe = std::make_shared<ExternalAgentAvailabilityProbeLive>();
+  // Holds the store by shared pointer but the built-in catalogue by reference, so that catalogue
+  // has to outlive the probe. With a store, the launch command comes from there, which covers the
+  // user's own agents as well.
+  probe->resolveLaunchSpec = [store, &builtin](const ReviewerID& reviewer) {
+    return store ? store->launchSpec(reviewer) : builtin.baseLaunchSpec(reviewer);
+  };
+  probe->resolveManagedAdapter = [&builtin](const ReviewerID& reviewer) { return builtin.managedAdapter(reviewer); };
+  probe->resolveRequiredExecutables = [&builtin](const ReviewerID& reviewer) {
+    return builtin.requiredExecutables(reviewer);
+  };
+  probe->isExecutableOnPath = [](const std::string& name) {
+    return ExternalAgentExecutableResolver::findExecutable(name).has_value();
+  };
+  // Takes its own copy of the path, since the probe outlives this function.
+  probe->isManagedAdapterInstalled = [installRoot](const ManagedACPAdapter& adapter) {
+    return installRoot && ExternalAgentAdapterInstaller::installedExecutablePath(*installRoot, adapter).has_value();
+  };
+  return probe;
 }
 
 }  // namespace
@@ -76,8 +107,8 @@
   if (settings.boolValue(warmDisabledKey).value_or(false)) {
     acpLog().notice("acp: speculative warming disabled via reviewers.warmDisabled");
   }
-  return AgentReviewConnectionFactoryLive::make(MCPCompositionRoot::agentConnectionDependencies(
-      bundleID, settings, [](const std::string& line) { acpLog().notice("{}", line); }));
+  return AgentReviewConnectionFactoryLive::make(
+      MCPCompositionRoot::agentConnectionDependencies(bundleID, settings, logACPLine));
 }
 
 void ExternalAgentsComposition::setExternalAgentEnabled(const ReviewerID& reviewer, bool enabled,
@@ -105,10 +136,10 @@
   for (const auto& id : enabledIDs(*settings)) enabled.insert(ReviewerID(id));
 
   const ExternalAgentCatalog& builtin = ExternalAgentCatalog::builtin();
-  // Stays null when there is no agents file, and the functions below test for that.
+  // Stays null when there is no agents file. The probe and the flows below both allow for that.
   std::shared_ptr<ExternalAgentStore> store;
   if (const auto file = agentsFile(bundleID)) {
-    store = std::make_shared<ExternalAgentStore>(*file, builtin, [](const std::string& line) { acpLog().notice("{}", line); });
+    store = std::make_shared<ExternalAgentStore>(*file, builtin, logACPLine);
   }
   // The user's agents come with the model's first refresh, read on a worker.
   ExternalAgentCatalogSnapshot snapshot{builtin.descriptors(), {}};
@@ -120,24 +151,7 @@
     installRoot = ExternalAgentAdapterInstaller::defaultInstallRoot(bundleID);
   } catch (const std::exception&) {
   }
-  auto probe = std::make_shared<ExternalAgentAvailabilityProbeLive>();
-  // Holds the store by shared pointer but the built-in catalogue by reference, so that catalogue
-  // has to outlive the probe. With a store, the launch command comes from there, which covers the
-  // user's own agents as well.
-  probe->resolveLaunchSpec = [store, &builtin](const ReviewerID& reviewer) {
-    return store ? store->launchSpec(reviewer) : builtin.baseLaunchSpec(reviewer);
-  };
-  probe->resolveManagedAdapter = [&builtin](const ReviewerID& reviewer) { return builtin.managedAdapter(reviewer); };
-  probe->resolveRequiredExecutables = [&builtin](const ReviewerID& reviewer) {
-    return builtin.requiredExecutables(reviewer);
-  };
-  probe->isExecutableOnPath = [](const std::string& name) {
-    return ExternalAgentExecutableResolver::findExecutable(name).has_value();
-  };
-  // Takes its own copy of the path, since the probe outlives this function.
-  probe->isManagedAdapterInstalled = [installRoot](const ManagedACPAdapter& adapter) {
-    return installRoot && ExternalAgentAdapterInstaller::installedExecutablePath(*installRoot, adapter).has_value();
-  };
+  auto probe = makeAvailabilityProbe(store, installRoot);
 
   ExternalAgentsSettingsModel::Flows flows;
   flows.signIn = [](const ExternalAgentDescriptor&) {};
